TemporaryPicturesLiveInAPrivateFolder points TMPDIR at its scratch folder and restores it only in its last lines. When the test stops early, later tests in the same process inherit a TMPDIR whose folder is gone. TMPDIR should be restored however the test ends.

The test remembers the old TMPDIR in previous and kept, sets the variable to its own scratch folder, and restores the old value in its last two statements. Those statements run only when control reaches the end of the body. ASSERT_FALSE(pictures.empty()) returns from the test on failure, and an exception that leaves the body skips them as well.

The consequence reaches beyond this test. The fixture's TearDown removes the scratch folder, and its SetUp calls std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the path is not a directory. Suppose TMPDIR is /var/tmp and pictures comes back empty. Under the present lines TMPDIR stays at the removed scratch folder, so the next test in the process fails in SetUp for a reason unrelated to what it checks. With the restoration tied to scope, TMPDIR is /var/tmp again before TearDown runs, and only the real failure is reported. If TMPDIR is unset beforehand, it is unset again afterwards.

I put the restoration in the destructor of a small local struct, declared before the setenv call. Turning the ASSERT into an EXPECT would loosen the check and still not cover exceptions. Restoring in the fixture's TearDown would mean changing shared support code for a variable that this test alone needs to manage here. The struct stores whether the variable was set as a bool next to a copy of its text, because the pointer from std::getenv may not stay valid after setenv, and because an unset TMPDIR must stay distinguishable from an empty one.

The two restoring statements at the end become redundant and go away. On a passing run the variable is still restored after the last expectation, so every check sees the same environment as today. No new test is needed, since the difference appears only when this test fails. Any folder name that the engine itself remembers after such a failure is a separate matter that I leave alone.

@@ -185,8 +185,17 @@
 
 TEST_F(DrawingsTest, TemporaryPicturesLiveInAPrivateFolder)
 {
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
+    // Gives TMPDIR back however the test ends: a failed ASSERT or an exception leaves it early, and the next
+    // test's SetUp asks for the temporary folder after this one's is removed.
+    struct TmpdirRestorer {
+        const bool wasSet = std::getenv("TMPDIR") != nullptr;
+        const std::string kept = wasSet ? std::getenv("TMPDIR") : "";
+        ~TmpdirRestorer()
+        {
+            if (wasSet) setenv("TMPDIR", kept.c_str(), 1);
+            else unsetenv("TMPDIR");
+        }
+    } restorer;
     setenv("TMPDIR", folder.c_str(), 1);  // under this test's scratch folder
     const std::string path = temporaryImagePath("png");
     const std::string pictures = temporaryPictureFolder();
@@ -226,8 +235,6 @@
         EXPECT_STREQ(e.what(), "Failed to create temporary image file.");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    if (previous) setenv("TMPDIR", kept.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // Runs the part checker over a saved workbook; answers what openpyxl read, one line per picture or chart.
